An XIC query limited to a short retention-time range still costs as much reading as one over the whole run. `write_xic` goes through every spectrum and drops the ones the query does not choose, even after the last chosen scan is written. The viewer and the command line both pay for this when someone looks at one peak. A query on one thread whose scans are a small share of the run should read just those scans, and other queries should stop reading soon after their last chosen scan. The rows written must stay the same.

`write_xic` hands the run to `run_spectrum_pipeline`, and the only place where the query's scans are chosen is `stages.take`. By then a record has already been read and decoded, so rejecting it through `scans.accepts` saves the summing and the text but not the reading. The other half of the problem is `stages.emit`, which returns false only when `write_rows` fails. After the last chosen scan has been written, nothing tells the pipeline that the remaining spectra are of no use.

Take a table of 4,000 scans and a query whose level and range match the 50 scans at positions 1,000 to 1,049. Today all 4,000 records are offered to `take`, which accepts 50 and refuses 3,950. The viewer calls `write_xic` with JSON output and the command line calls it too, so both do the same wasted reading for a narrow range.

The information needed to avoid this is there before any spectrum is read. The reader holds the parsed scan table, and `select_positions` applies the same `ScanSelection` to it and returns the chosen positions in table order. I compute them once, right after `scans`. That costs one check per table record and one index per chosen scan, which is small next to decoding spectra.

With the positions known, few scans can be read directly. `Reader::read_spectrum` is documented to give the record that `iter_spectra` yields at a position while reading only that scan's blocks. I pass it `stages.order`, so that it takes the blocks in the order the pass would. The direct loop calls the existing `take`, `work` and `emit` with slot 0 and worker 0, which is how a pass on one thread uses them. The rows, the special start of the first JSON row and the handling of a failed write therefore come from the same code on both paths. `take` checks the selection a second time, which is harmless. `read_spectrum` can also return an error beside an empty record. I leave that error aside, because the pass has no channel for it either, and the empty record should give zero sums both ways.

I do not want to read every query directly. `read_spectrum` keeps no state between calls, so it probably opens the files again for each scan, and a pass over neighbouring scans is likely cheaper when most of them are wanted. I use the direct loop when at most one scan in eight is chosen, and the constant's comment says that this is an estimate. I also require `threads == 1`, because a query with many targets spends its time on sums and rows, and the loop would take the other threads away from that work. In the example the limit is 4,000 / 8 = 500, so a query on one thread makes 50 calls to `read_spectrum` and no others.

For the queries that keep the pass, `emit` now counts the scans it has written and returns false once the count reaches `positions.size()`. If the same table is queried for its first 2,000 scans, 2,000 is above 500 and the pass runs, but it is told to stop after the 2,000th scan instead of going on to the 4,000th. With several threads the reader may be some spectra ahead at that moment. Those are all unchosen, so no row is lost. `emit` runs for one slot at a time, so a plain counter is enough. A failed write still returns false first, and `failure` is still what decides the returned error.

When no scan matches, `positions` is empty and the limit is at least 0, so on one thread the loop body does not run and the table is finished without rows, with no spectrum read. With several threads the pass still runs, and `take` refuses everything as it does now. In a table of fewer than eight scans the limit is 0, so any query that matches a scan keeps the pass.

The stop relies on the table and the records agreeing on level and time. `retention_time_sec` is documented as the value every reading of the run gives, so they should agree, but a test should pin it. It should compare the text of a narrow query with the matching rows of a full one, in TSV and in JSON, on both sides of the one-in-eight limit and with 2,000 or more targets. It should also cover a range that matches nothing and one that ends at the last scan of the run.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 
+#include <velmoran/analysis/scan_selection.hpp>
 #include <velmoran/analysis/xic_matrix.hpp>
 #include <velmoran/pipeline/spectrum_pipeline.hpp>
 #include <velmoran/textio/number_text.hpp>
@@ -192,6 +193,12 @@
 // 1,000 targets were faster on one thread, 3,000 on two).
 constexpr std::size_t kParallelTargets = 2000;
 
+// Where a query on one thread chooses at most one scan in this many, each
+// chosen scan is read on its own: a pass would read and decode all the
+// others too. An estimate, on the careful side: finding a scan's blocks
+// anew should cost far less than decoding seven spectra for nothing.
+constexpr std::size_t kSparseScans = 8;
+
 Result<Done> write_xic(const Reader& reader, const XicQuery& query, TextFormat format,
                        textio::OutputFile& out) {
   auto windows = xic_windows(query);
@@ -219,6 +226,10 @@
   std::optional<Error> failure;
   pipeline::SpectrumStages stages;
   const analysis::ScanSelection scans = analysis::level_selection(query.ms_level, query.rt_range);
+  // The scan table tells which scans are chosen before any spectrum is read.
+  const std::vector<std::size_t> positions = analysis::select_positions(reader.scans(), scans);
+  const bool sparse =
+      threads == 1 && positions.size() <= reader.scans().records.size() / kSparseScans;
   stages.take = [&](quorlith::SpectrumRecord& record, std::size_t index) {
     if (!scans.accepts(record.ms_level, record.scan_id, record.retention_time_sec)) return false;
     slots[index].record = std::move(record);
@@ -233,11 +244,27 @@
     slot.rendered =
         slot.rows.render(cells, record.retention_time_sec, record.scan_id, slot.sums, slot.first);
   };
+  std::size_t emitted = 0;
   stages.emit = [&](std::size_t index) {
-    return pipeline::succeeded(writer.write_rows(slots[index].rendered, slots[index].sums.size()),
-                               failure);
-  };
-  pipeline::run_spectrum_pipeline(reader, threads, stages);
+    if (!pipeline::succeeded(writer.write_rows(slots[index].rendered, slots[index].sums.size()),
+                             failure)) {
+      return false;
+    }
+    // Stops after the last chosen scan: nothing behind it is wanted.
+    return ++emitted < positions.size();
+  };
+  if (sparse) {
+    // The same stages on this thread, slot 0 and worker 0, as in a pass on
+    // one thread. A scan whose blocks fail gives an empty record, as there.
+    for (const std::size_t position : positions) {
+      quorlith::SpectrumRecord record = reader.read_spectrum(position, stages.order).record;
+      if (!stages.take(record, 0)) continue;
+      stages.work(0, 0);
+      if (!stages.emit(0)) break;
+    }
+  } else {
+    pipeline::run_spectrum_pipeline(reader, threads, stages);
+  }
   if (failure) return std::move(*failure);
   return writer.finish();
 }
